The favourites fuzz target adds one fixed, harmless favourite to whatever the file holds, so it tests adding only when it succeeds. The store promises to refuse a game name or game number holding a double quote, CR, LF or NUL, because such a text would break a line of the file. The target should also try favourites with each of those characters in the name or in the number. It should require that the store refuses them and leaves the file byte for byte as it was, whatever the input. A half-done refusal could damage a player's list.

The target adds a single favourite, `added`, with the name `Klondike` and the number text `12 ab`. It then reopens the file and requires that this favourite comes last and that the others are kept. Both texts are fixed and valid, so whatever file the fuzzer invents, `AddFav` is only ever asked for something it should accept. The header comment says the same: adding one lists it last. The refusing side of `AddFav` is not covered in this part of the target.

That side has a clear contract. The store's declarations say that texts a file cannot hold raise `ScoreRefused`, and the check on file texts names the characters as a double quote, CR, LF and NUL. They also say that an append puts down one whole line or nothing. I can therefore expect two things of a bad favourite: the exception, and an untouched file. I still have to check that `AddFav` tests the name and the number before it writes, but the declarations strongly suggest it.

I build the bad favourites from the good one. `unwritable` takes `added` and, for each of the four characters, makes one record with the character in the middle of the name and one with it in the middle of the number. That gives eight records, each differing from an accepted favourite by exactly one character, so a refusal can only come from that character. I use the middle rather than an end because a CR or LF at an end might be trimmed somewhere as blank space, and the record would then be harmless. NUL needs care, so the character goes in through `insert` on a `QString` and on a `std::string`, both of which keep their length, and never through a C string.

I considered taking the bad texts from the fuzzer's input. That would change what the input means, since today all of it is the file, and existing corpus entries would stop describing the same case. The part worth varying is the file, because that is where an append can go wrong. Calling `formatFavLine` directly with bad texts would be cheaper, but it would test only the formatter and not whether the store keeps its hands off the file.

For the second expectation I compare raw bytes instead of calling `OpenFav` and `listed` again. The line reader skips empty lines, so a stray line end would not show in the list. Take an input of the three bytes `abc`, a last line left open. If the store closed that line with CR LF and only then refused the name, the file would hold five bytes. The present lines never attempt such an addition, so they cannot notice. With the new check, `contentOf` returns five bytes against the three of the input, and `require` aborts.

An example of the refusal itself is the name `Klon"dike` with the number `12 ab`. Today this pair is never passed to `AddFav`. Under the new lines `refused` must return true for it, and an accepted addition returns false and stops the run. The helper catches `ScoreRefused` and nothing else, so a `ScoreFileError` or any other exception leaves the target uncaught and counts as a finding as well.

The refusals run just before the good favourite is added. The existing checks after that point then gain something for free: `added` must still be listed last and the rest must still equal `favs`, now after eight refused attempts. An empty input works too, because the file exists with no bytes and must still have none after each refusal.

The cost is eight refused calls and eight small reads per input, which slows each run a little. I accept that, because comparing after each attempt ties a failure to one record. The header comment has to mention the refusals, since it lists what the target checks. `<string>` and `QFile` are now used directly here, so I include both.

@@ -2,10 +2,13 @@
 //   make fuzz && ./build-fuzz/fuzz/fuzz_fav_file -max_total_time=60 fuzz/corpus/fuzz_fav_file
 // Besides crashes it checks that the store lists exactly the lines the line reader takes, that each
 // listed favourite writes out as a line that reads back the same, and that adding one to whatever the
-// file holds (a last line left open included) lists it last, the others kept.
+// file holds (a last line left open included) lists it last, the others kept. A favourite whose name or
+// number holds a character that would break a line must be refused, the file left byte for byte as it was.
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "fuzz/fuzzCommon.h"
@@ -34,6 +37,40 @@
     return out;
 }
 
+// The favourite with each character a line cannot hold put into its name, then into its number.
+// The character goes in the middle, where no trimming of blanks could take it away.
+std::vector<tess::FavRecord> unwritable(const tess::FavRecord &good)
+{
+    std::vector<tess::FavRecord> out;
+    for (char c : {'"', '\r', '\n', '\0'}) {
+        QString name = good.GameName;
+        name.insert(name.size() / 2, QChar::fromLatin1(c));
+        out.push_back({name, good.GameNo});
+        std::string no = good.GameNo.display();
+        no.insert(no.size() / 2, 1, c);
+        out.push_back({good.GameName, tess::GameNumber::text(no)});
+    }
+    return out;
+}
+
+// True when the store refuses to add it; any other exception is a finding.
+bool refused(tess::cScore &score, const tess::FavRecord &f)
+{
+    try {
+        score.AddFav(f.GameName, f.GameNo);
+    } catch (const tess::ScoreRefused &) {
+        return true;
+    }
+    return false;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +96,11 @@
     }
 
     const tess::FavRecord added{QStringLiteral("Klondike"), tess::GameNumber::text("12 ab")};
+    // Compared as bytes: the list alone would not show a stray line end.
+    for (const tess::FavRecord &bad : unwritable(added)) {
+        require(refused(score, bad));
+        require(contentOf(score.FavFile()) == file.toByteArray());
+    }
     score.AddFav(added.GameName, added.GameNo);
     score.OpenFav();
     std::vector<tess::FavRecord> after = listed(score);
